The MQTT benchmark reports only totals, and these can look healthy while some tags are served badly. A value message delivered twice cancels one that was lost. A poll whose sample was replaced before it was sent appears nowhere, and a tag that falls silent disappears among 16000. Please have the report also show how many tags were heard from, repeated samples, skipped polls, the longest gap with its tag, and the median, 90th-percentile and maximum delay. A `--per-port` switch should break the results down by port. Existing result lines must keep their wording, with `mqtt_cpu_vs_bare` last.

The subscriber's file already holds everything needed to judge each tag on its own: an arrival time, a topic and a payload with the time stamp of the read. `readSubscriberFile` uses the arrival and the stamp but ignores the topic. What remains is a count over the whole run, a count for the measured window and one flat list of delays. Nothing after that point can tell one tag from another.

The losses line shows the first consequence. It prints `valuesPublished` minus `received.values`, and its own comment says that QoS 1 may deliver a message twice. Suppose 160000 values are published, one is lost and another arrives twice. Then `received.values` is also 160000 and the line reads 0 losses, although at QoS 1 that 0 is the very property the benchmark is supposed to establish.

The second consequence concerns samples that are never sent. The publisher keeps only the latest sample per tag, and `publishedCount()` counts messages handed to the connection. A sample that a newer poll replaces in the store therefore enters neither side of the subtraction. The header line still says "every poll published", and nothing in the report checks that claim.

The check I want is per topic and rests on the stamps. Each tag is polled once per period, so successive stamps of one topic should lie about one period apart, and a larger distance means that samples are missing. It does not matter whether the poll ran late, the sample was replaced or the message was lost, because the subscriber sees the same hole in each case. The losses line next to it helps to separate these causes.

I considered counting polls at the source, through `Tag::valueChanged` or the engine's `requestsProcessed`. A slot on every tag would add processor time to the windows whose CPU use this program measures. I would also have to check whether `requestsProcessed` counts tags or exchanges when several tags share one read. Working from the file afterwards costs nothing while the clocks run and measures what actually reached a client.

The tracks are built from the configuration tree before the file is read, one for every active tag of every port. Building them from the topics found in the file would be simpler, but a tag that never arrived would then have no entry and would go unnoticed, which is the worst case of all. The keys come from `MqttTopics::tagTopic` with the prefix in `settings`, so they match what the publisher should be using. A `std::map` keeps them in topic order, so a tie for the longest gap goes to the first topic in that order.

`skippedPolls` rounds a gap to whole periods, because reads drift by some milliseconds. A gap of 1003 ms gives (1003 + 500) / 1000 - 1, which is 0 in integer arithmetic, and a gap of 2010 ms gives 1. The boundary is 1500 ms: 1499 gives 0 and 1500 gives 1. A short gap of 400 ms would come out as -1, so the result is clamped at 0.

The edges of the window need a decision. I let `fromMs` and `toMs` stand in for the missing neighbours and apply the same formula to them. A tag whose first stamp lies 900 ms into the window therefore counts no skipped poll, which is right for a one-second period. A poll skipped close to an edge can go uncounted, and a tag silent for a full 10000 ms window counts 9 instead of 10. The figure is thus a lower bound with respect to the edges, and I prefer that to blaming the publisher for a poll that was due outside the window. The silent tag still shows up in the number of tags heard and as the longest gap.

Repeats are found by sorting a topic's stamps and removing equal neighbours. Sorting matters because a second delivery may arrive after a newer sample, and comparing only with the previous line would miss it. I count repeats over the whole run, since the losses they qualify are also taken over the whole run. A sample that the publisher itself sends twice probably counts here as well, so the number limits how many losses may be hidden and does not prove that any are. The comment at the losses line should say so.

I leave the losses figure itself as it is. Subtracting distinct samples would make it wrong whenever the publisher hands the same sample over twice, because `valuesPublished` includes both. Anyone who reads that line today keeps the same wording and the same calculation, and the repeat count below it supplies the caveat.

The 99th percentile is computed inline in `main` with a guard for an empty list. The report now needs several percentiles, for all ports together and for single ports, so the index rule moves into `percentile` unchanged: 200 samples at 99 percent still give index 198, and no samples still give 0. At 100 percent the index would be the size of the list, and the existing `std::min` brings it back to the last element, which is the maximum.

The breakdown by port sits behind `--per-port`, because sixteen extra lines are noise in an ordinary run. Each line gives the port's name, the messages received in the window, its skipped polls and two percentiles. It can show whether a bad total comes from one slow link or is spread evenly. The usage text has to mention the switch. All new lines are printed before the CPU figures, so `mqtt_cpu_vs_bare` stays last for anyone who takes the final line.

The gap calculation now depends on the polling period, which stands as a bare 1000 in `tagObject` and again in the header text of the report. If those two and the calculation drifted apart, the skipped count would be wrong without any sign of it. I therefore give the period one constant, `PeriodMs`, used in all three places. The printed header stays the same, since the value is still 1000. The bare loop sends its list once per second, so the constant's comment has to warn that changing the period alone would break that match.

A test should feed a small file with known stamps through the reader and the summary. With a window from 0 to 4000 ms, stamps at 500, 1500, 3500 and a second 1500 should give one repeat, one skipped poll and a longest gap of 2000 ms. An expected topic without any line should leave the number of tags heard one below the total and count 3 skipped polls. A run of the program should also confirm that the established lines keep their form and that the last line is still the ratio, with and without the switch.

@@ -2,11 +2,14 @@
 // against 16 polvane-sim slaves, every poll published (on-change off) to a local
 // mosquitto, and mosquitto_sub in a process of its own counting what arrives.
 //
-//   bench_mqtt [--seconds S] [--qos 0|1]
+//   bench_mqtt [--seconds S] [--qos 0|1] [--per-port]
 //
 // Prints the messages per second produced and received, the losses (at QoS 1 they must
-// be 0), the 99th-percentile delay from a completed read (the payload's time stamp) to
-// its arrival at the subscriber, and last "mqtt_cpu_vs_bare: R": the process CPU per
+// be 0), how evenly the tags were served (the tags heard from, the samples that arrived
+// more than once, the polls of which no sample arrived, the longest gap and its tag), the
+// median, 90th- and 99th-percentile and longest delay from a completed read (the payload's
+// time stamp) to its arrival at the subscriber, with --per-port a line for each port, and
+// last "mqtt_cpu_vs_bare: R": the process CPU per
 // published message that the publisher adds to polling (CPU with it minus CPU of the
 // same polling without it, per message) divided by the CPU per message of a bare
 // libmosquitto loop publishing the same topics and payloads at the same rate in this run.
@@ -44,17 +47,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// With the 1000 ms period set in tagObject these fix the nominal load: 16 x 1000 tags polled once
-// a second make 16000 value messages per second.
+// These fix the nominal load: 16 x 1000 tags polled once a second make 16000 value messages per
+// second. The bare loop sends its list once a second, so it matches a period of 1000 ms only.
 constexpr int Ports = 16;
 constexpr int TagsPerPort = 1000;
+constexpr int PeriodMs = 1000;
 
 // Monotonic, so setting the system clock cannot disturb an interval or the pacing. The origin is
 // arbitrary and only differences mean anything, which is why times compared with payload stamps
@@ -105,7 +111,7 @@
         {QStringLiteral("device_type"), QStringLiteral("uint32")},
         {QStringLiteral("server_type"), QStringLiteral("uint32")},
         {QStringLiteral("read_func"), 3},
-        {QStringLiteral("polling_period"), 1000},
+        {QStringLiteral("polling_period"), PeriodMs},
         {QStringLiteral("request_delay"), 0},
         {QStringLiteral("enabled"), true},
     };
@@ -175,19 +181,53 @@
     int m_port = 0;
 };
 
+// What arrived on one tag's topic over the whole run: the read time of every value message, in
+// milliseconds of the wall clock.
+struct TagTrack
+{
+    int port = 0;
+    std::vector<qint64> stampsMs;
+};
+
+// From topic to track. Ordered, so that a tie between tags always goes to the first topic.
+using TagTracks = std::map<QByteArray, TagTrack>;
+
+// One port's share of the measured window.
+struct PortTrack
+{
+    qint64 skipped = 0;
+    std::vector<double> delaysMs;
+};
+
 // The values field covers the whole run and is set against everything published to find losses.
-// The other two cover only the measured window, with one delay for each message counted in
-// inWindow.
+// The others cover only the measured window, with one delay for each message counted in inWindow,
+// kept for all ports together and again for each port.
 struct Received
 {
     quint64 values = 0;
     quint64 inWindow = 0;
     std::vector<double> delaysMs;
+    std::array<PortTrack, Ports> ports;
 };
 
+// One empty track for every active tag. They are made from the configuration and not from what
+// arrived, so that a tag of which nothing arrived is noticed too.
+TagTracks tagTracks(const QString &prefix, const Server &root)
+{
+    TagTracks tracks;
+    const QList<Port *> ports = root.ports();
+    for (int i = 0; i < ports.size(); ++i) {
+        const QList<Tag *> tags = ports[i]->activeTags();
+        for (const Tag *tag : tags)
+            tracks[MqttTopics::tagTopic(prefix, tag)].port = i;
+    }
+    return tracks;
+}
+
 // mosquitto_sub's lines "<arrival, s.ns> <topic> <payload>": the value messages and,
-// for those whose read completed inside [from, to] (wall clock, ms), their delays.
-Received readSubscriberFile(const QString &path, qint64 fromMs, qint64 toMs)
+// for those whose read completed inside [from, to] (wall clock, ms), their delays. The
+// time stamp of every value message is added to the track of its tag.
+Received readSubscriberFile(const QString &path, qint64 fromMs, qint64 toMs, TagTracks &tracks)
 {
     Received r;
     QFile file(path);
@@ -208,16 +248,91 @@
         const QByteArray ts = line.mid(tsAt + 6, 24);
         const QDateTime read = QDateTime::fromString(QString::fromLatin1(ts), Qt::ISODateWithMs);
         const qint64 readMs = read.toMSecsSinceEpoch();
+        // The names in this configuration hold no blanks, so the topic ends at the next one.
+        const qsizetype topicEnd = line.indexOf(' ', space + 1);
+        const auto track = tracks.find(line.mid(space + 1, topicEnd - space - 1));
+        if (track != tracks.end())
+            track->second.stampsMs.push_back(readMs);
         // The read time decides, not the arrival, so a message read just before the end still
         // counts when it arrives after it.
         if (readMs >= fromMs && readMs <= toMs) {
             ++r.inWindow;
             // Arrival is in seconds and the stamp in milliseconds: 100.0125 s against 100010 ms
             // gives a delay of 2.5 ms.
-            r.delaysMs.push_back(arrival * 1000.0 - double(readMs));
+            const double delayMs = arrival * 1000.0 - double(readMs);
+            r.delaysMs.push_back(delayMs);
+            if (track != tracks.end())
+                r.ports[size_t(track->second.port)].delaysMs.push_back(delayMs);
         }
     }
     return r;
+}
+
+// The polls missing between two stamps of one tag. Reads drift by some milliseconds, so the gap is
+// rounded to whole periods: 1003 ms is one period with nothing missing, 2010 ms is two periods with
+// one poll missing.
+qint64 skippedPolls(qint64 gapMs)
+{
+    return std::max<qint64>(0, (gapMs + PeriodMs / 2) / PeriodMs - 1);
+}
+
+// How evenly the tags were served. The repeats cover the whole run, as the losses do that they may
+// hide; everything else covers the measured window.
+struct TagSummary
+{
+    size_t heard = 0;
+    quint64 repeated = 0;
+    qint64 skipped = 0;
+    qint64 longestGapMs = 0;
+    QByteArray longestGapTopic;
+};
+
+// Sorts the tracks and removes their repeats, and adds each tag's skipped polls to its port in
+// received. The ends of the window stand in for the stamps beyond them, so a poll skipped close to
+// an end may go uncounted.
+TagSummary summarizeTags(TagTracks &tracks, qint64 fromMs, qint64 toMs, Received &received)
+{
+    TagSummary summary;
+    for (auto &entry : tracks) {
+        std::vector<qint64> &stamps = entry.second.stampsMs;
+        // A second delivery may arrive after a newer sample, so equal stamps are sure to be
+        // neighbours only once sorted.
+        std::sort(stamps.begin(), stamps.end());
+        const auto repeats = std::unique(stamps.begin(), stamps.end());
+        summary.repeated += quint64(stamps.end() - repeats);
+        stamps.erase(repeats, stamps.end());
+
+        qint64 previous = fromMs;
+        qint64 skipped = 0;
+        const auto endGap = [&](qint64 at) {
+            const qint64 gap = at - previous;
+            skipped += skippedPolls(gap);
+            if (gap > summary.longestGapMs) {
+                summary.longestGapMs = gap;
+                summary.longestGapTopic = entry.first;
+            }
+            previous = at;
+        };
+        const auto first = std::lower_bound(stamps.begin(), stamps.end(), fromMs);
+        const auto last = std::upper_bound(first, stamps.end(), toMs);
+        if (first != last)
+            ++summary.heard;
+        for (auto stamp = first; stamp != last; ++stamp)
+            endGap(*stamp);
+        endGap(toMs);
+        summary.skipped += skipped;
+        received.ports[size_t(entry.second.port)].skipped += skipped;
+    }
+    return summary;
+}
+
+// With 200 sorted samples and 99 percent the index is 198, the 199th smallest; 100 percent gives
+// the largest. No samples give 0.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
 // A bare libmosquitto publisher: the library's own network thread, messages published
@@ -295,14 +410,17 @@
 {
     int seconds = 10;
     int qos = 1;
+    bool perPort = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--seconds" && i + 1 < argc)
             seconds = qMax(2, QByteArray(argv[++i]).toInt());
         else if (arg == "--qos" && i + 1 < argc)
             qos = QByteArray(argv[++i]).toInt() == 0 ? 0 : 1;
+        else if (arg == "--per-port")
+            perPort = true;
         else {
-            std::fprintf(stderr, "usage: bench_mqtt [--seconds S] [--qos 0|1]\n");
+            std::fprintf(stderr, "usage: bench_mqtt [--seconds S] [--qos 0|1] [--per-port]\n");
             return 2;
         }
     }
@@ -433,27 +551,45 @@
     // The subscriber ends before its file is read, so that no line is still being written.
     sub.terminate();
     sub.waitForFinished(3000);
-    Received received = readSubscriberFile(subFile, fromMs, toMs);
+    TagTracks tracks = tagTracks(settings.prefix, root);
+    Received received = readSubscriberFile(subFile, fromMs, toMs, tracks);
+    const TagSummary summary = summarizeTags(tracks, fromMs, toMs, received);
     std::sort(received.delaysMs.begin(), received.delaysMs.end());
-    // With 200 sorted samples the index is 198, the 199th smallest. No samples give 0.
-    const double p99 = received.delaysMs.empty()
-                           ? 0
-                           : received.delaysMs[std::min(received.delaysMs.size() - 1, received.delaysMs.size() * 99 / 100)];
+    const double p99 = percentile(received.delaysMs, 99);
 
     FILE *out = stdout;
     // For example, 5 s of processor time over 10 s, with polling at 0.3 cores, leaves 2 s; over
     // 160000 messages that is 12.5 us each.
     const double publisherCpuPerMessage = published ? (cpu - pollingCpuPerSecond * wall) / double(published) : 0;
-    std::fprintf(out, "mqtt: %d ports x %d tags at 1000 ms, every poll published, QoS %d, %.1f s\n", Ports, TagsPerPort,
-                 qos, wall);
+    std::fprintf(out, "mqtt: %d ports x %d tags at %d ms, every poll published, QoS %d, %.1f s\n", Ports, TagsPerPort,
+                 PeriodMs, qos, wall);
     std::fprintf(out, "produced_per_s: %.0f\n", double(published) / wall);
     std::fprintf(out, "received_per_s: %.0f\n", double(received.inWindow) / double(toMs - fromMs) * 1000.0);
     // Signed, because QoS 1 may deliver a message twice and the difference can then fall below
-    // zero.
+    // zero. A message delivered twice also hides one that was lost, so up to repeated_samples
+    // more may be missing than this line says.
     std::fprintf(out, "losses: %lld of %llu value messages\n",
                  static_cast<long long>(valuesPublished) - static_cast<long long>(received.values),
                  static_cast<unsigned long long>(valuesPublished));
+    std::fprintf(out, "repeated_samples: %llu\n", static_cast<unsigned long long>(summary.repeated));
+    std::fprintf(out, "tags_heard: %zu of %zu\n", summary.heard, tracks.size());
+    // Whatever the reason: a late poll, a sample replaced before it was sent, or a lost message.
+    std::fprintf(out, "skipped_polls: %lld\n", static_cast<long long>(summary.skipped));
+    std::fprintf(out, "longest_gap_ms: %lld (%s)\n", static_cast<long long>(summary.longestGapMs),
+                 summary.longestGapTopic.constData());
     std::fprintf(out, "p99_read_to_subscriber_ms: %.1f (%zu samples)\n", p99, received.delaysMs.size());
+    std::fprintf(out, "read_to_subscriber_ms: median %.1f, p90 %.1f, max %.1f\n", percentile(received.delaysMs, 50),
+                 percentile(received.delaysMs, 90), percentile(received.delaysMs, 100));
+    if (perPort) {
+        const QList<Port *> portItems = root.ports();
+        for (int i = 0; i < portItems.size(); ++i) {
+            PortTrack &track = received.ports[size_t(i)];
+            std::sort(track.delaysMs.begin(), track.delaysMs.end());
+            std::fprintf(out, "port %s: received %zu, skipped %lld, median %.1f ms, p99 %.1f ms\n",
+                         qPrintable(portItems[i]->name()), track.delaysMs.size(), static_cast<long long>(track.skipped),
+                         percentile(track.delaysMs, 50), percentile(track.delaysMs, 99));
+        }
+    }
     std::fprintf(out, "cpu_per_message_us: publisher %.2f, bare %.2f (polling alone %.3f cores)\n",
                  publisherCpuPerMessage * 1e6, bare.cpuPerMessage * 1e6, pollingCpuPerSecond);
     std::fprintf(out, "mqtt_cpu_vs_bare: %.2f\n", bare.cpuPerMessage > 0 ? publisherCpuPerMessage / bare.cpuPerMessage : 0.0);
